Speed up how the PDF export writes page content. On a long report, most of the writing goes into the coordinates of rectangles and lines, text positions, kerning shifts and glyph codes. Today each of these numbers reaches the content stream in several tiny appends. Kerned text also empties its glyph buffer at every shift, and every glyph looks up its character again even when that character is already known. Writing this content should cost noticeably less work per number and per glyph. The exported content must stay exactly the same, byte for byte, including rounding, kerning and searchable text.

The content stream of a page is mostly numbers and glyph codes, so the cost of writing one number is multiplied by everything on the page. The exporter exists in this form because it is meant to be faster than QPdfWriter on long reports, so its innermost writing code deserves attention. I look at three things: how a number is formatted, how the operators that carry coordinates assemble their operands, and what the glyph loop does for each glyph.

Formatting first. `appendNum` scales the value to an integer and then sends the result to the string in pieces: the sign, the whole part through `appendInt`, the point, and the decimals. Each piece is a separate append with its own capacity check and size update. The value 12.5 at two decimals scales to 1250 and takes three appends: "12", "." and "5". The value -0.05 scales to -5 and takes four: "-", "0", "." and "05".

The operators multiply this. `rect` calls `appendNum` four times, with a separate append for each space, then one for " re" and one for `op`. A rectangle at 1000, 2000.5 with width 500 and height 80, filled with " f\n", needs six appends for its numbers, three for the spaces and two for the text, which makes eleven. The line path has the same shape with its " m " and " l S\n", and so has `textMatrix`.

The glyph loop already has the right idea, because it gathers hex digits in a local buffer and appends them together. However, that only helps while no kerning is written. Every shift of at least 0.5 calls `flush`, appends "> ", formats the number straight into `content` and appends " <". In a kerned line the buffer may therefore hold only a few glyphs each time it is emptied, so the batching is lost exactly where the text is densest.

The remedy is to format into a character buffer and to make that the basic operation. `putNum` writes a number at a given position and returns the position behind it. `putPair` writes two numbers with a space between them, because coordinates nearly always come as pairs, and `putText` copies the short fixed parts. `appendNum` stays with the same signature as a thin wrapper, so code that writes a single number into a string needs no change and also gets by with one append per number.

I prefer this to resizing `content` and writing directly into its storage. `std::string::resize` fills the new characters with zeros before they are overwritten, and the length would have to be trimmed afterwards. A small stack array has a size known at compile time and keeps the bounds easy to check. Using `snprintf` is out of the question, since it brings back the locale's decimal comma and is slow as well.

The arithmetic must not move, because a different last digit would be a different file. `putNum` still rounds with `std::llround` on the scaled value and still takes the sign after rounding, so -0.004 at two decimals remains 0. The fraction is now the scaled value minus the whole part times the scale, which for integers is the same as the remainder. The decimals are still filled from the right, and trailing zeros are dropped by looking backwards from the last digit. That search cannot run past the point, because a zero fraction has already returned.

The buffer sizes need care, since nothing grows by itself any more. A sign, 19 digits, a point and three decimals come to 24 characters, and `kNumRoom` is 25 so that a following space is counted too. `rect` needs four such numbers plus the three characters of " re". The line path needs four plus eight characters, for " m " and " l S\n". `textMatrix` needs two plus 15 characters of fixed text and reserves 16. The `op` of `rect` is still appended separately, because its length is the caller's choice.

In the glyph loop the shift now goes into the same buffer as the hex digits. One glyph can add at most "> ", a number, " <" and four digits, which is 32 characters. A single test at the top of the loop empties the buffer when fewer than `kNumRoom + 8`, that is 33, are left, and it replaces the test before the digits. With glyphs 0036 and 0048 and a shift of 18.5 between them, the stream reads 0036> 18.5 <0048 both before and after. Today that shift costs a flush and five further appends, whereas afterwards it costs none until the buffer is emptied.

The order of output is the one thing this could break. Anything that goes directly to `content` during a run has to be preceded by a flush. Inside the loop that is the branch for a glyph at another height, which flushes before it closes the array and calls `textMatrix`, and this stays as it is. The pen still moves by the rounded shift that was written, so later shifts come out with the same values.

The last part of the loop records what each glyph shows. At present it sets the bit in `used`, works out the character from `codes` or `text`, and only then finds that `unicode` already has an entry. A page repeats a small set of glyphs over and over, so nearly all of that work is discarded. Testing `f.unicode[g]` first skips it for every glyph whose character is known. This is safe because a non-zero entry is only stored directly after the matching bit in `used` has been set. I should still check that nothing else fills `unicode`.

Glyphs without a known character need a second look. `PlacedGlyphs` uses 0 in `codes` where the character is unknown, and a glyph can also lie past the end of the list. In both cases the entry stays 0, the glyph is still marked as used, and its next occurrence looks again. The first known character therefore wins exactly as it does today, even when the glyph first turns up without one.

I leave the floating-point expressions for the pen and for the shift alone. The division by `size` for each glyph looks tempting, but multiplying by a reciprocal can change the last bit, and with it a shift that lies right at the rounding limit. The gain would not justify output that differs now and then between two builds.

A test should pin down the bytes and not the speed. I would export a document with filled and bordered boxes, lines, negative and fractional coordinates, and kerned text, and compare the decompressed page streams with those from the present code. One run should be long enough, and kerned often enough, to empty the 512-character buffer several times, and another should change height in the middle. A glyph that first appears with code 0 and later with a real character would confirm that the character map keeps its entry.

@@ -55,8 +55,14 @@
     out.append(buf, size_t(r.ptr - buf));  // the (pointer, pointer) form makes a temporary
 }
 
-// A number with at most `decimals` (1 to 3) decimals, without trailing zeros.
-void appendNum(std::string& out, double v, int decimals = 2) {
+// What a number of putNum() takes at most: a sign, 19 digits, the point and 3 decimals, and one
+// more character for a space behind it.
+constexpr size_t kNumRoom = 25;
+
+// Writes a number with at most `decimals` (1 to 3) decimals, without trailing zeros, at `out` and
+// returns the position behind it. The caller provides kNumRoom characters for each number, so that
+// a whole operator can be put together before it goes to the stream in one append.
+char* putNum(char* out, double v, int decimals = 2) {
     // Works on a scaled integer, which avoids both exponents and a locale's decimal comma, neither
     // of which PDF accepts. With 2 decimals 12.5 becomes 1250, splits into 12 and 50, loses the
     // trailing zero and comes out as 12.5.
@@ -65,23 +71,43 @@
     long long x = std::llround(v * double(scale));
     // The sign is taken after rounding, so -0.004 at two decimals is written as 0 and not as -0.
     if (x < 0) {
-        out += '-';
+        *out++ = '-';
         x = -x;
     }
-    appendInt(out, x / scale);
-    long long frac = x % scale;
-    if (frac == 0) return;
-    char digits[3];
-    int n = decimals;
+    const long long whole = x / scale;
+    long long frac = x - whole * scale;
+    out = std::to_chars(out, out + 20, whole).ptr;
+    if (frac == 0) return out;
+    *out = '.';
     // Filled from the right so that leading zeros of the fraction survive: 0.05 scales to 5, and
     // the digits become 0 and 5, not a lone 5.
-    for (int i = n - 1; i >= 0; --i) {
-        digits[i] = char('0' + frac % 10);
+    for (int i = decimals; i > 0; --i) {
+        out[i] = char('0' + frac % 10);
         frac /= 10;
     }
-    while (n > 0 && digits[n - 1] == '0') --n;
-    out += '.';
-    out.append(digits, size_t(n));
+    // The fraction is not zero, so this stops at one of its digits.
+    int n = decimals;
+    while (out[n] == '0') --n;
+    return out + n + 1;
+}
+
+// Two numbers with a space between them, as points and sizes are written.
+char* putPair(char* out, double a, double b, int decimals = 2) {
+    out = putNum(out, a, decimals);
+    *out++ = ' ';
+    return putNum(out, b, decimals);
+}
+
+// Copies a short text without its terminator and returns the position behind it.
+char* putText(char* out, const char* text) {
+    while (*text) *out++ = *text++;
+    return out;
+}
+
+// A single number, written as putNum() writes it, at the end of a string.
+void appendNum(std::string& out, double v, int decimals = 2) {
+    char buf[kNumRoom];
+    out.append(buf, size_t(putNum(buf, v, decimals) - buf));
 }
 
 // Four hex digits of the low 16 bits at `out`.
@@ -332,14 +358,12 @@
     // completes the line: fill, stroke, or clip.
     void rect(const QRectF& r, const char* op) {
         endText();
-        appendNum(content, r.x());
-        content += ' ';
-        appendNum(content, r.y());
-        content += ' ';
-        appendNum(content, r.width());
-        content += ' ';
-        appendNum(content, r.height());
-        content += " re";
+        char buf[4 * kNumRoom + 3];
+        char* p = putPair(buf, r.x(), r.y());
+        *p++ = ' ';
+        p = putPair(p, r.width(), r.height());
+        p = putText(p, " re");
+        content.append(buf, size_t(p - buf));
         content += op;
     }
 
@@ -362,11 +386,11 @@
     // caller has to close. The -1 turns the glyphs upright again, since the page matrix flips the
     // y axis.
     void textMatrix(double x, double y) {
-        content += "1 0 0 -1 ";
-        appendNum(content, x, 1);
-        content += ' ';
-        appendNum(content, y, 1);
-        content += " Tm\n[<";
+        char buf[2 * kNumRoom + 16];
+        char* p = putText(buf, "1 0 0 -1 ");
+        p = putPair(p, x, y, 1);
+        p = putText(p, " Tm\n[<");
+        content.append(buf, size_t(p - buf));
     }
 
     // One text object per run: a single TJ, moving the pen only where the
@@ -399,14 +423,18 @@
         double penY = run.origin.y() + run.positions[0].y();
         textMatrix(penX, penY);
         const size_t glyphCount = f.widths.size();
-        // The glyphs' hex digits gather here and go to the stream in pieces.
-        char hex[512];
-        size_t hexLength = 0;
+        // The glyphs' hex digits and the shifts between them gather here and go to the stream in
+        // pieces. It must be flushed before anything else goes to the stream, or its content would
+        // land behind that.
+        char buf[512];
+        char* p = buf;
         const auto flush = [&] {
-            content.append(hex, hexLength);
-            hexLength = 0;
+            content.append(buf, size_t(p - buf));
+            p = buf;
         };
         for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
+            // One glyph adds at most a shift with its four framing characters and four digits.
+            if (size_t(buf + sizeof buf - p) < kNumRoom + 8) flush();
             const quint32 g = run.glyphs[i];
             const double x = run.origin.x() + run.positions[i].x();
             const double y = run.origin.y() + run.positions[i].y();
@@ -426,32 +454,30 @@
                 const double tenths = (penX - x) * 10000.0 / size;
                 const double shift = std::abs(tenths) < 4.5 ? 0 : std::round(tenths) / 10.0;
                 if (std::abs(shift) >= 0.5) {
-                    flush();
-                    content += "> ";
-                    appendNum(content, shift, 1);
-                    content += " <";
+                    p = putText(p, "> ");
+                    p = putNum(p, shift, 1);
+                    p = putText(p, " <");
                     // Moves by the rounded shift as written, not by the exact distance, so the
                     // rounding error is carried to the next glyph and does not add up along the
                     // line.
                     penX -= shift * size / 1000.0;
                 }
             }
-            // The buffer holds 128 glyphs. It must also be flushed before anything else goes to
-            // the stream, or the digits would land behind it.
-            if (hexLength + 4 > sizeof hex) flush();
-            hexDigits(hex + hexLength, g);
-            hexLength += 4;
+            hexDigits(p, g);
+            p += 4;
             if (g < glyphCount) {
                 penX += f.widths[g] * size / 1000.0;
-                f.used[g] = true;
-                // Explicit codes win; without them glyph i is taken to show character i of the
-                // text. Past the end of either list the glyph has no known character.
-                const char32_t c = !run.codes.isEmpty()  ? (i < run.codes.size() ? run.codes[i] : 0)
+                // The first character seen for a glyph stays, as the character map holds a single
+                // entry per glyph. A glyph with a known character has been marked as used before,
+                // so most glyphs of a page need nothing more here.
+                if (!f.unicode[g]) {
+                    f.used[g] = true;
+                    // Explicit codes win; without them glyph i is taken to show character i of the
+                    // text. Past the end of either list the glyph has no known character.
+                    f.unicode[g] = !run.codes.isEmpty()  ? (i < run.codes.size() ? run.codes[i] : 0)
                                    : i < run.text.size() ? run.text[i].unicode()
                                                          : 0;
-                // The first character seen for a glyph stays, as the character map holds a single
-                // entry per glyph.
-                if (c && !f.unicode[g]) f.unicode[g] = c;
+                }
             }
         }
         flush();
@@ -519,14 +545,12 @@
                         for (double d : QPen(s.lineStyle).dashPattern()) dash.push_back(d * w);
                     endText();
                     setStroke(s.color, w, 0, 2, dash);
-                    appendNum(content, it.x * u);
-                    content += ' ';
-                    appendNum(content, it.y * u);
-                    content += " m ";
-                    appendNum(content, (it.x + it.w) * u);
-                    content += ' ';
-                    appendNum(content, (it.y + it.h) * u);
-                    content += " l S\n";
+                    char buf[4 * kNumRoom + 8];
+                    char* p = putPair(buf, it.x * u, it.y * u);
+                    p = putText(p, " m ");
+                    p = putPair(p, (it.x + it.w) * u, (it.y + it.h) * u);
+                    p = putText(p, " l S\n");
+                    content.append(buf, size_t(p - buf));
                     break;
                 }
                 // Fill first, then border, then text, so that the text lies on top and the fill
